The restart test's fake Windows always lets the privilege adjustment succeed when the token is open, even if it reports an error. Let tests play an adjustment that Windows refuses outright, and check that the user still gets the privilege message, whether or not the restart is accepted.

In the fake, AdjustTokenPrivileges returns `ours`, so its result depends only on whether it was given the token. The last error comes separately from `errorAfterAdjust`. That is right for the two situations played so far with a token: success, and ERROR_NOT_ALL_ASSIGNED, where Windows returns TRUE and only the last error tells. It is wrong for any other error. With a valid token and `errorAfterAdjust` set to 5, ERROR_ACCESS_DENIED, the fake answers TRUE and leaves 5 behind, a combination that the real call should not give. The only failing return it can play comes with a null token, so it is always mixed with the failure to open the token.

I derive the return value from the last error: TRUE for 0 and for `kErrorNotAllAssigned`, FALSE for everything else. A separate success flag beside `errorAfterAdjust` would also work, but it would allow contradictory settings such as a failed call with error 0, and each row of the case table would need another column. With the derived result, a test states the error and the fake answers consistently.

The existing cases keep their answers. With the token and error 0 or 1300, the call returns TRUE before and after. With a null token the last error is `kInvalidHandle`, so the call still returns FALSE. Only the token with another error changes: error 5 gives TRUE today and FALSE afterwards, with GetLastError reporting 5 both times.

Two cases should pin this down. With the token open, error 5 and the restart accepted, only the `privilege` message is expected; with the restart refused as well, `privilege` and then `refused`. Neither may show the `token` message, which separates them from the case where the token cannot be opened. The program should already pass them, because that null-token case expects the `privilege` message after a failed call with an error other than 1300. The expected calls need no special treatment, since the token is passed as in a normal restart.

@@ -93,8 +93,10 @@
                         " luid " + std::to_string(id.m_dwLowPart) + "." +
                         std::to_string(id.m_lHighPart) + " " + Hex(attributes));
         // It succeeds also when it assigns nothing; only the last error tells.
+        // With any other error the call itself fails.
         m_lastError = ours ? errorAfterAdjust : kInvalidHandle;
-        return ours;
+        const bool succeeds = m_lastError == 0 || m_lastError == kErrorNotAllAssigned;
+        return succeeds ? TRUE : FALSE;
     }
     uint32_t GetLastError() override
     {
@@ -197,6 +199,7 @@
     const std::string token = "NG OpenProcessToken while restar your system.";
     const std::string privilege = "NG AdjustTokenPrivileges while restart your system.";
     const std::string refused = "NG ExitWindowsEx on Win2K or WinXP.";
+    const uint32_t accessDenied = 5;  // ERROR_ACCESS_DENIED
     struct Case {
         const char* name;
         BOOL tokenOpens;
@@ -208,6 +211,11 @@
         {"restart requested", TRUE, 0, TRUE, {}},
         {"token cannot be opened", FALSE, 0, TRUE, {token, privilege}},
         {"privilege not held", TRUE, kErrorNotAllAssigned, TRUE, {privilege}},
+        // The token opens, but the adjustment itself fails: the same message
+        // as for a privilege not held, and none about the token.
+        {"adjustment fails", TRUE, accessDenied, TRUE, {privilege}},
+        {"adjustment fails and Windows refuses", TRUE, accessDenied, FALSE,
+         {privilege, refused}},
         {"Windows refuses", TRUE, 0, FALSE, {refused}},
         {"without the privilege Windows refuses", TRUE, kErrorNotAllAssigned, FALSE,
          {privilege, refused}},
